The picture written for HALVOREN_KEEP_FRAME can differ from the frame the on-screen tests judged, or be cut short, because the running program may overwrite its dump in between. It must hold exactly the judged pixels, since people look at it before keeping a new fingerprint.

Both callbacks receive a decoded `Frame`, but they fill `bytes` by calling `ReadFile(dump)`, which opens the dump file a second time. `Watch` has already read that file once to build the frame, and the program keeps running while the callback works. The second read can therefore return a later frame, or a file that is only partly written. In the menu test, `last` is then the fingerprint of one picture while `bytes` holds another. Anyone who inspects the kept file before accepting a new fingerprint could approve the wrong picture.

As an example, take a judged 640 x 480 frame whose dump is truncated for rewriting just before the second read. Under the present code `bytes` becomes an empty string, although `*frame` is complete and `last` has been computed from it. If I build the file from the frame instead, `bytes` is always 54 header bytes plus 640 * 480 * 4 pixel bytes, which is 1228854 bytes. A pixel 0x102030 is stored as the bytes 30 20 10 00. The menu test probably also uses an empty `bytes` to mean that no menu was seen, so the same race could make it fail for the wrong reason.

I could compare the file's time before and after the second read, but that only narrows the race. Passing the raw bytes through `Watch` would change a helper that other tests probably share. The frame already holds everything the picture needs, so encoding it here is the smallest complete solution. I choose 32 bits a pixel because such rows need no padding at any width, and `ReadBmp` accepts that format uncompressed.

The rows have to be written bottom row first, because the height in the header is positive. The mission test still keeps the frame at which `good` becomes 1, and neither callback judges frames differently. The one visible difference is that the kept file is now an encoding of the judged pixels, not a byte copy of the dump, so its header may differ from the program's own. A useful check is that `ReadBmp` on the encoded bytes gives back the same width, height and `rgb`.

@@ -39,6 +39,24 @@
     return h;
 }
 
+// The frame as a 32-bit BMP file, made from the judged pixels: the program may have written its dump
+// anew since the frame was read from it.
+std::string BmpOf(const Frame& f) {
+    constexpr uint32_t kInfoHeader = 40, kHeaders = 14 + kInfoHeader;
+    const uint32_t pixelBytes = static_cast<uint32_t>(f.rgb.size() * 4);
+    std::string bmp = "BM";
+    const auto put = [&bmp](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bmp += static_cast<char>(value >> 8 * i & 0xff);
+    };
+    put(kHeaders + pixelBytes, 4), put(0, 4), put(kHeaders, 4);
+    put(kInfoHeader, 4), put(f.width, 4), put(f.height, 4), put(1, 2), put(32, 2);
+    put(0, 4), put(pixelBytes, 4);          // uncompressed
+    for (int i = 0; i < 4; ++i) put(0, 4); // no resolution, no palette
+    for (int32_t y = f.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < f.width; ++x) put(f.At(x, y), 4);
+    return bmp;
+}
+
 void KeepFrame(const std::string& bytes) {
     if (const char* path = std::getenv("HALVOREN_KEEP_FRAME")) std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -78,7 +96,7 @@
                                       !ShowsTopRows(*frame, background, kBackgroundTopRows))
                                       return false;
                                   last = Fingerprint(*frame);
-                                  bytes = ReadFile(dump);
+                                  bytes = BmpOf(*frame);
                                   for (size_t i = 0; i < std::size(buttons); ++i) {
                                       const MenuButtonPlace at =
                                           MenuButtonAt(kShellMainMenu, static_cast<int32_t>(i));
@@ -139,7 +157,7 @@
     const Outcome run = Watch(kMissionSeen, [&](std::optional<Frame> frame, const std::string& why) {
         lacks = frame ? WhatTheSkyBandLacks(*frame) : why;
         good = lacks.empty() ? good + 1 : 0;
-        if (good == 1) bytes = ReadFile(dump);
+        if (good == 1) bytes = BmpOf(*frame);
         if (good > 0) lost += LostPicturePixels(*frame, picture);
         return good >= kMissionFramesJudged;
     });
